The player log's sorting tests can pass while the sort is wrong. The test with many records takes its expected order from `PlayerStore::ids`, so a wrong order there is compared with itself. The same test skips its next-page checks for any column that `hasSortIndex` denies, and the query plan test asks only for descending queries. The table-order check after deletions has the same circular comparison.

Make these tests hold the log and the store to an order worked out independently, let only the Group column skip the next-page checks, and cover ascending plans too. The program's behaviour stays as it is.

The weakness is in how the sorted-pages test gets its expectation. It clicks a header, sets `wanted` to `p->store.ids(p->playerLog.order())` and asserts that `ids()` equals it. The log is built on the same store, so this proves that the log and the store agree, but not that either of them sorts correctly. The later checks on `row(i)`, `position` and `pageAfter` all compare with the same `wanted`, so they inherit the problem.

A concrete case is letter case. The test inserts a record named 'N5' through a second connection. Suppose another record is named "n5" and has a lower ID, say 129 against 145 for 'N5'. With case ignored, the two names tie, and a descending sort lists 145 directly before 129. If the store became case-sensitive throughout, 'N5' would move below every name that starts with a lower-case "n". Under the present lines `wanted` would move with it and the test would still pass.

The cure is an expectation that the store's sorting has no part in. I read the rows once in table order, before any header is clicked, and then sort those records in the test itself. Each record gives a pair of its sort text and its ID. Sorting the pairs ascending, and reversing them for a descending click, also settles ties by ID in the same direction, because IDs are unique. For the names above this gives 145 before 129 whatever the store returns, so a case-sensitive store now fails.

I read the records from the log and not from the store because of the Group column. It sorts by the names shown, and a log row carries the shown name in `record.Group`, whereas the store holds the raw value. The row texts are therefore the right keys for all seven columns. The ID column needs its number turned into text, since it sorts as text as well, so "10" comes before "2".

The baseline has to be sound too, otherwise a row missing from it would be missing from every expectation. That is why the test first asserts that the IDs in table order are 1 to 146: three seated players, 140 inserted records and the three written through the second connection. A duplicated or lost row fails there, before any sorting is examined.

NULL fields need some thought. SQLite sorts NULL before any text, while the record type reads NULL as an empty string. The two orders would differ only if a column held both NULL and real empty strings, and the records in this test probably never do. The two NULL names have IDs 144 and 146, so both get an empty key. The descending sort puts 146 and then 144 at the very end, and the ascending sort puts 144 and then 146 at the start.

The direction of each click should not be read back from the log either. The header rule is that the first click sorts descending and every later click on any header alternates. The loop clicks each column twice, so `click == 0` is always the descending one. Passing that to the expectation means a log that stopped alternating would fail. I also compare `p->store.ids(p->playerLog.order())` with the computed list, ahead of the existing check on `ids()`, so a failure shows whether the store or the log is at fault.

The second hole is the line that skips the next-page check when `PlayerStore::hasSortIndex(column)` is false. If that function wrongly answered false for `PlayerColumn::Guid`, the loop would go on to the next row and `recordsAfter` would go untested for that column without any notice. I want the test to state the rule itself: every column except Group has a sort index, because no index can hold the names shown. With Guid, the assertion would then compare false with true and fail. The skip itself depends on the column being Group, so the helper's answer no longer decides what gets tested.

The third hole is in the query plan test. Each of its three query shapes is written with DESC, and its bounds use `<`, yet every second header click sorts ascending. I make the direction a loop variable, which chooses both the DESC suffix and the comparison. For UserName the ascending follow-on query reads `WHERE UserName COLLATE NOCASE > ?1 ORDER BY UserName COLLATE NOCASE, ID LIMIT 64`, while the descending texts come out exactly as they are today. SQLite can walk an index in either direction, so an index that serves key and ID descending without a temporary B-tree serves both ascending as well. I therefore expect the new queries to meet the two existing expectations.

The test that removes records 10, 60, 67, 68 and 130 has the same circular comparison in table order: `ids()` against `p->store.ids(PlayerStore::Order{})`. There the answer is simple to state, because 153 records get the IDs 1 to 153. Taking the five out of that list leaves 148, which matches the size the test already expects. If the store dropped record 11 and returned 12 twice, the present comparison could still hold and the count would still be 148. The explicit list catches that. Comparing both the log and the store with it still implies that the two agree.

An alternative would be to write out the sorted order as literals, as a small test can do. With 146 records, seven columns and two directions that would be unreadable, and nobody could check it by eye. A short comparison in the fixture is easier to trust. It folds only the letters A to Z, which is what SQLite's NOCASE does, so it needs no locale.

The helpers rely on standard algorithms, and the next-page check already calls `std::min`, so I include those headers directly and no longer depend on what the fixture happens to bring in. Nothing outside the tests changes. The remaining risk is that an independent expectation exposes a disagreement in the program, and that is exactly what these tests are for.

@@ -2,6 +2,12 @@
 
 #include "players/sqlitedb.h"
 #include "playersfixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -25,6 +31,35 @@
     }
     Lines names() { return column(&PlayerRecord::UserName); }
     std::vector<std::int32_t> ids() { return column(&PlayerRecord::ID); }
+    // The IDs a new table gives its first records.
+    static std::vector<std::int32_t> idsUpTo(std::int32_t last) {
+        std::vector<std::int32_t> out(static_cast<std::size_t>(last));
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
+    // What a column sorts by: its text, letter case ignored.
+    static std::string sortText(const PlayerRecord& r, PlayerColumn column) {
+        const std::string fields[kPlayerColumns] = {
+            std::to_string(r.ID), r.UserName, r.Group, r.guid, r.FirstSeen, r.lastseen, r.server};
+        std::string text = fields[static_cast<int>(column)];
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    // The order these rows should sort in, worked out without the store:
+    // ties by ID, the same way.
+    static std::vector<std::int32_t> sortedIds(const std::vector<PlayerRecord>& rows,
+                                               PlayerColumn column, bool descending) {
+        std::vector<std::pair<std::string, std::int32_t>> keys;
+        for (const PlayerRecord& r : rows)
+            keys.emplace_back(sortText(r, column), r.ID);
+        std::sort(keys.begin(), keys.end());
+        if (descending) std::reverse(keys.begin(), keys.end());
+        std::vector<std::int32_t> out;
+        for (const auto& key : keys)
+            out.push_back(key.second);
+        return out;
+    }
     // The IDs a page read on from this record starts with.
     std::vector<std::int32_t> pageAfter(const PlayerStore::Order& order, std::int32_t id) {
         std::vector<std::int32_t> out;
@@ -111,13 +146,21 @@
         db.exec("INSERT INTO playerdb (UserName, guid) VALUES (NULL, 'n1'), ('N5', NULL), "
                 "(NULL, 'n2')");
     }
+    // The rows in table order, to work out every sorted order from.
+    p->playerLog.refresh();
+    ASSERT_EQ(ids(), idsUpTo(146));
+    std::vector<PlayerRecord> rows;
+    for (std::size_t i = 0; i < p->playerLog.rowCount(); ++i)
+        rows.push_back(p->playerLog.row(i).record);
     for (PlayerColumn column :
          {PlayerColumn::ID, PlayerColumn::UserName, PlayerColumn::Group, PlayerColumn::Guid,
           PlayerColumn::FirstSeen, PlayerColumn::LastSeen, PlayerColumn::Server}) {
         for (int click = 0; click < 2; ++click) {
             SCOPED_TRACE(std::to_string(static_cast<int>(column)) + " " + std::to_string(click));
             p->playerLog.sortByColumn(column);
-            const std::vector<std::int32_t> wanted = p->store.ids(p->playerLog.order());
+            // Two clicks a column, so the first of them always sorts descending.
+            const std::vector<std::int32_t> wanted = sortedIds(rows, column, click == 0);
+            ASSERT_EQ(p->store.ids(p->playerLog.order()), wanted);
             ASSERT_EQ(ids(), wanted);
             // Read from the far end first, the pages are counted from there.
             p->playerLog.refresh();
@@ -126,7 +169,8 @@
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 ASSERT_EQ(p->store.position(p->playerLog.order(), wanted[i]),
                           static_cast<std::int64_t>(i));
-                if (!PlayerStore::hasSortIndex(column)) continue;
+                ASSERT_EQ(PlayerStore::hasSortIndex(column), column != PlayerColumn::Group);
+                if (column == PlayerColumn::Group) continue; // no index holds the names shown
                 const auto after = wanted.begin() + static_cast<std::ptrdiff_t>(i) + 1;
                 ASSERT_EQ(pageAfter(p->playerLog.order(), wanted[i]),
                           std::vector<std::int32_t>(
@@ -148,17 +192,22 @@
     // By position, and page after page from the last row of the one before.
     for (const std::string key :
          {"CAST(ID AS TEXT)", "UserName", "guid", "FirstSeen", "lastseen", "server"}) {
-        for (const std::string& query :
-             {"ORDER BY " + key + " COLLATE NOCASE DESC, ID DESC LIMIT 64 OFFSET 5000",
-              "WHERE " + key + " = ?1 COLLATE NOCASE AND ID < ?2 ORDER BY ID DESC LIMIT 64",
-              "WHERE " + key + " COLLATE NOCASE < ?1 ORDER BY " + key +
-                  " COLLATE NOCASE DESC, ID DESC LIMIT 64"}) {
-            auto plan = db.prepare("EXPLAIN QUERY PLAN SELECT * FROM playerdb " + query);
-            std::string steps;
-            while (plan->step())
-                steps += plan->text(3) + "; ";
-            EXPECT_NE(steps.find("USING INDEX"), std::string::npos) << query << ": " << steps;
-            EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << query << ": " << steps;
+        for (const bool descending : {true, false}) {
+            const std::string way = descending ? " DESC" : "";
+            const std::string beyond = descending ? " < " : " > ";
+            const std::string byKey = "ORDER BY " + key + " COLLATE NOCASE" + way + ", ID" + way;
+            for (const std::string& query :
+                 {byKey + " LIMIT 64 OFFSET 5000",
+                  "WHERE " + key + " = ?1 COLLATE NOCASE AND ID" + beyond + "?2 ORDER BY ID" +
+                      way + " LIMIT 64",
+                  "WHERE " + key + " COLLATE NOCASE" + beyond + "?1 " + byKey + " LIMIT 64"}) {
+                auto plan = db.prepare("EXPLAIN QUERY PLAN SELECT * FROM playerdb " + query);
+                std::string steps;
+                while (plan->step())
+                    steps += plan->text(3) + "; ";
+                EXPECT_NE(steps.find("USING INDEX"), std::string::npos) << query << ": " << steps;
+                EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << query << ": " << steps;
+            }
         }
     }
 }
@@ -223,10 +272,14 @@
 
     // Walking the rows page after page, across gaps left by deleted records,
     // gives the table order.
-    for (std::int32_t id : {10, 60, 67, 68, 130})
+    std::vector<std::int32_t> left = idsUpTo(153);
+    for (std::int32_t id : {10, 60, 67, 68, 130}) {
         p->store.remove(id);
-    p->playerLog.refresh();
-    EXPECT_EQ(ids(), p->store.ids(PlayerStore::Order{}));
+        std::erase(left, id);
+    }
+    p->playerLog.refresh();
+    EXPECT_EQ(ids(), left);
+    EXPECT_EQ(p->store.ids(PlayerStore::Order{}), left);
     EXPECT_EQ(ids().size(), 148u);
 
     // A row changed after its page was read shows the change on the next refill.
